The tests that run a worker serve its blocking reports by polling: the main thread sleeps in waits of up to one millisecond and looks at its events only between them. A worker held in a report therefore stays blocked for the rest of the current sleep, and a run with many delivered reports spends most of its time that way. The main thread should take up a report as soon as it is posted, both for made-up reports and for the real engine. A worker that ends at once must still be noticed, and existing checks must stay as they are.

Both places that serve a worker's reports use the same loop: start the thread, call wait(1) until it returns true, and call QCoreApplication::processEvents() after each timeout. The loop is correct, because a plain wait() would deadlock against a worker that is blocked on a slot of the main thread. The cost lies in where the main thread sleeps. QThread::wait(1) wakes when the worker ends or when the millisecond is over, but a posted event does not wake it.

That matters because the reports are blocking. The window connects PackageThread's signals with Qt::BlockingQueuedConnection, and the tests imitate that, so the worker stands still from the moment it emits a report until the slot has returned. If the main thread has just entered wait(1), the report sits in the event queue for nearly the whole millisecond while neither thread does any work. Then processEvents() runs the slot, the worker goes on, and the main thread probably falls asleep again before the next report is posted.

Take a worker that sends 100 delivered reports with next to no work between them. Under the present loop each report can cost up to about one millisecond of sleep, so the run can spend up to roughly 100 ms waiting, although recording the reports takes far less. With a main thread that sleeps in an event loop, posting the report wakes it directly. Each report then costs two thread switches and the slot itself, and no part of the run depends on a timeout.

Passing a smaller timeout is no way out. wait(0) would turn the loop into a busy spin that competes with the worker for the processor, which is worst in the engine run, where there is real work to do. Calling processEvents() with WaitForMoreEvents would sleep on the right thing, but the end of the worker would then need an event of its own to wake the loop. QThread::finished already supplies that event, and a QEventLoop that quits on it expresses this without a hand-written loop.

I put this into one function, runServingEvents, which takes the QThread by reference. PackageThread derives from QThread, so the same function serves the worker made in runReports and the thread object that runOnce starts again and again. The explanation of why a plain wait() deadlocks moves there too, since it applies to both callers. runReports keeps only the remark about reading answers without a lock.

The order inside the function is important. The connection is made before start(), and it is explicitly queued. A worker with nothing to do may end before the main thread reaches exec(). A direct call to quit at that point would be lost, because exec() begins with a fresh exit state. The queued call instead stays in the main thread's event queue until exec() picks it up. It is also posted after every report of that worker, so the loop cannot leave before those reports have been delivered.

The finished signal comes from the worker while its thread is still shutting down, so returning right after exec() would be slightly too early. runReports destroys its QThread when it returns, and runOnce may call start() on the same object again, which does nothing while the thread is still running. A final wait() closes that gap. It cannot deadlock, because the worker has left its run function by then and sends no more reports. It also keeps the local event loop alive until the signal has been emitted completely, and it gives the caller the guarantee that answers can be read without a lock.

In runOnce I keep the processEvents() call that follows the loop. It should find nothing from the worker now, but it costs almost nothing and leaves the checks on receiver.seen exactly as strict as before. A report that arrived late for some reason would still be recorded and counted there.

The new risk is a missed end, which would hang the test and not merely slow it down, so a case should pin it down. It runs a worker with an empty list of reports and expects no answers and nothing recorded. Then it sends one Hashing report with total 10 and done 5, and expects the single answer true and the single entry "2:5/10:". The present loop gives the same values, so only the time spent waiting differs. Fifty rounds with fresh objects give an early finish many chances to fall between start() and exec().

I deliberately assert no duration. A limit in milliseconds would depend on the load of the machine and would fail now and then for reasons unrelated to this code. What can be checked reliably is that the result is the same and that no report or end of a worker is lost. The improvement itself follows from the main thread no longer sleeping in a call that posted events cannot wake.

@@ -14,6 +14,7 @@
 #include "package/PackageEngine.h"
 #include "support/PreparedHome.h"
 
+#include <QEventLoop>
 #include <QThread>
 #include <QtTest>
 
@@ -66,6 +67,24 @@
     uint64_t done;
     const char16_t* name;
 };
+
+// Starts the worker and serves this thread's events until the worker has ended. A plain wait()
+// would deadlock: the worker waits for a slot that only this thread can run. The event loop sleeps
+// until something is posted and wakes for it at once, so a blocked worker is not held longer than
+// its slot takes.
+void runServingEvents(QThread& worker)
+{
+    QEventLoop loop;
+    // Connected before the start, and queued: a worker that ends before exec() is entered leaves
+    // the call to quit in this thread's event queue, where exec() finds it. It is posted after
+    // every report of the worker, so none of them is left behind.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    worker.start();
+    loop.exec();
+    // finished is emitted shortly before the thread is gone; only after this may the caller start
+    // the worker again or delete it.
+    worker.wait();
+}
 
 } // namespace
 
@@ -98,12 +117,8 @@
             if (returned)
                 returned->store(true);
         }));
-        worker->start();
-        // A plain wait() would deadlock: the worker waits for a slot that only this thread can
-        // run. wait(1) gives up after a millisecond so that events get their turn. answers is read
-        // only after the worker has ended, so it needs no lock.
-        while (!worker->wait(1))
-            QCoreApplication::processEvents();
+        // answers is read only after the worker has ended, so it needs no lock.
+        runServingEvents(*worker);
         return answers;
     }
 
@@ -220,6 +235,24 @@
         QCOMPARE(second.seen.size(), 1);
     }
 
+    // A worker without reports may end before the main thread serves its first event. Its end must
+    // still be noticed, or the run would hang; many rounds give that order a chance to occur.
+    void aWorkerThatEndsAtOnceIsNoticed()
+    {
+        StopFlag stop{false};
+        for (int round = 0; round < 50; ++round) {
+            PackageThread thread(&stop, nullptr, nullptr);
+            Receiver receiver;
+            connectReceiver(thread, receiver);
+            QVERIFY(runReports(thread, {}).isEmpty());
+            QVERIFY(receiver.seen.isEmpty());
+            // A single report, with the end right behind it, is recorded before the run returns.
+            QCOMPARE(runReports(thread, {{PxaUtils::Hashing, 10, 5, nullptr}}), QList<bool>({true}));
+            QCOMPARE(receiver.seen.size(), 1);
+            QCOMPARE(receiver.seen.at(0), QStringLiteral("2:5/10:"));
+        }
+    }
+
     void runWithoutEngineOrWithUnknownOperationKeepsTheResult()
     {
         StopFlag stop{false};
@@ -269,9 +302,7 @@
             // Cleared first, so that seen holds the reports of this run alone.
             receiver.seen.clear();
             thread.setOperation(operation);
-            thread.start();
-            while (!thread.wait(1))
-                QCoreApplication::processEvents();
+            runServingEvents(thread);
             QCoreApplication::processEvents();
         };
 
